The run event queue test takes one delivery per queue and then drops it. When a slice reports that more is left, nothing checks that the rest arrives, in order, in the deliveries that follow. Events handed back to the queue after a delivery are not covered here, and neither are the values of which only the latest counts, such as progress position and status. The window relies on these to show a run correctly, so a lost or reordered event should fail a test. Please cover these cases and keep the existing expectations.

The present test pushes a row's codes into a fresh RunEventQueue, calls Take once with the row's slice, prints what came back and compares the text. That is enough for the rules about order and coalescing inside one delivery. It is not enough for slicing, because the point of a slice is what happens in the delivery after it.

The row with "+0 c0a f" and a slice of 2 shows the weakness best. Today the loop prints "+0", "c0a" and, because more is set, "...", and the comparison with "+0 c0a ..." succeeds. The finished event is still in the queue at that moment, and the queue goes out of scope with it. If Take dropped the remaining event while still setting more, this row would pass.

I therefore take deliveries until one reports that nothing is left, and join their texts. For the same input the first delivery prints "+0 c0a ..." and the second prints "f", so the expected text becomes "+0 c0a ... f". The old expectation is contained in the new one as its beginning, so the row gets stricter and loses nothing. Rows with a slice of 0 end after one delivery, as their expected texts have no "..." in them, and these texts stay as they are.

Draining also sharpens the meaning of more. If a delivery claims that more is left when the queue is in fact empty, the following delivery adds an empty text, the joined string ends in a space and the comparison fails. I add a row for that boundary: "s m9" with a slice of 2 must give exactly "s m9", with no "..." after it. An off-by-one in the check for remaining events would show up there.

A longer row, "s +0 m9 c0a f" with a slice of 2, needs three deliveries: "s +0", "m9 c0a" and "f". I choose its order with care. The existing third row shows that a row addition is announced ahead of the maximum that was pushed before it, so a sequence with "m9" before "+0" could print differently depending on whether slicing or coalescing comes first. With the addition already ahead of the maximum, both readings give the same text, and the test pins only what the queue promises.

The second gap is PutBack. The queue's interface says that events of a delivery that could not be handed on in time go back to the front. The case I want is a partial one: "s +0 c0a f" is pushed, three events are taken, the start counts as handed on, and the other two are put back. The next delivery must read "+0 c0a f". If PutBack appended at the end instead, the finished event would come ahead of the change, and the window would probably treat the run as over too early.

PutBack also has to work together with coalescing. Taking all of "+0 c0a +1 c1b" gives the merged "+1 c0a c1b". When that goes back and "+2 c1d c2e" is pushed behind it, one delivery must read "+2 c0a c1d c2e": the additions merge into the last row, and row 1 shows only its later text. I place the new change to row 1 directly behind the old one, so the result does not depend on whether a repeated change keeps its first place or takes its last.

The third gap is the set of values that go through Update. They are optional fields, and each delivery carries them in latest. The test sets the position to 1, 2 and 3 in separate updates, then the status in another one. A single delivery must then hold position 3 and the status "copying", which shows both that the last position wins and that changing one field does not wipe another. The title, speed and progress text are never set, so they must be empty.

I take that delivery with a slice of 2 from "s m3 f", so the finished event is still waiting when the values arrive. The interface describes Take as returning up to the given number of events and the latest values, so the values should not wait for the queue to run empty. That matters to a user, since the progress display would otherwise lag behind exactly when many rows are queued.

I do not check whether a second delivery without a new update has empty values. The optional fields suggest that it does, but the interface comment only says that the values come once per delivery, and that can also be read as collapsing several updates into one. A test should not settle that by guesswork, so this point still has to be checked against the implementation before anyone pins it.

All three tests need the same short notation for events. At present the parse and print lambdas live inside one test function, so a second test would have to copy them. I move them to the anonymous namespace as two helpers: one pushes a string of codes into a queue, the other turns a delivery into text, including the trailing "..." when more is set. The notation itself does not change, and the explanation of the letters moves along with the code that reads them.

Keeping everything in the one table was the other option. It would need extra columns for how many events were handed on, what is pushed later and which values are set, and most rows would leave these columns empty. Separate slots read better, and a failure names the rule that broke. The table keeps the cases that are only about pushing and taking.

The moved code keeps its details. The index of a letter in "sm+cf" is still the event type, so the string still has to follow the order of the enum. Only a changed row takes the text after its digit as its source, and the start and finished events still print without a number. A value remains a single digit, which is enough for every code used here, so I see no reason to make the parser cleverer.

Two comments have to follow. The one on the delivered column says that "..." appears when more is left, which now needs to say that the later deliveries follow it. The one above the rows describes row four as stopping after two events, and it should now also say that the next delivery goes on from there. The program itself needs no change, since each expected text follows from the queue's stated rules or from rows that already hold.

@@ -76,6 +76,40 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Run events written as "s" run starting, "m9" maximum 9, "+4" row 4 appended, "c4a" row 4
+// changed to "a", "f" finished. The index of each letter is used as the event type, so the
+// string must follow the order of RunEventQueue::Event::Type.
+using RunEvent = RunEventQueue::Event;
+const QString kRunEventCodes = "sm+cf";
+
+// Pushes events written as codes with a space between them.
+void PushRunEvents(RunEventQueue& queue, const QString& codes) {
+    for (const QString& code : codes.split(' ')) {
+        // The value is the single digit after the letter. For a change, the rest of the code
+        // becomes the row text, so "c4a" is row 4 set to "a".
+        RunEvent event{static_cast<RunEvent::Type>(kRunEventCodes.indexOf(code[0])),
+                       code.mid(1, 1).toInt(),
+                       {}};
+        if (event.type == RunEvent::kRowChanged) event.row.source = code.mid(2).toStdString();
+        queue.Push(event);
+    }
+}
+
+// The events of one delivery in the same codes, with "..." after them when more is left.
+QString DeliveredText(const RunEventQueue::Delivery& delivery) {
+    QStringList texts;
+    for (const RunEvent& event : delivery.events) {
+        QString text(kRunEventCodes[event.type]);
+        // The start and finished events carry no number, so none is printed for them.
+        if (event.type != RunEvent::kRunStarting && event.type != RunEvent::kFinished)
+            text += QString::number(event.value);
+        text += QString::fromStdString(event.row.source);
+        texts << text;
+    }
+    if (delivery.more) texts << "...";
+    return texts.join(' ');
+}
 
 }  // namespace
 
@@ -465,37 +499,17 @@
         }
     }
 
-    // Events written as "s" run starting, "m9" maximum 9, "+4" row 4 appended, "c4a" row 4
-    // changed to "a", "f" finished.
+    // Each row is pushed whole, then taken slice by slice until nothing is left.
     void runEventsKeepOrderAndCoalesce() {
-        using E = RunEventQueue::Event;
-        // The index of each letter is used as the event type, so this string must follow the order
-        // of RunEventQueue::Event::Type.
-        const QString codes = "sm+cf";  // in the order of the event types
-        const auto parse = [&](const QString& code) {
-            // The value is the single digit after the letter. For a change, the rest of the code
-            // becomes the row text, so "c4a" is row 4 set to "a".
-            E event{static_cast<E::Type>(codes.indexOf(code[0])), code.mid(1, 1).toInt(), {}};
-            if (event.type == E::kRowChanged) event.row.source = code.mid(2).toStdString();
-            return event;
-        };
-        // The start and finished events carry no number, so none is printed for them.
-        const auto print = [&](const E& event) {
-            return QString(codes[event.type]) +
-                   (event.type == E::kRunStarting || event.type == E::kFinished
-                        ? QString()
-                        : QString::number(event.value)) +
-                   QString::fromStdString(event.row.source);
-        };
         struct Row {
             const char* pushed;
             std::size_t slice;
-            const char* delivered;  // "..." when more is left
+            const char* delivered;  // the deliveries in turn, "..." after one that left more
         };
         // Row one: the two row additions merge into "+1", which comes ahead of both changes. Row
         // three: a start begins the grid again, and the new run's row addition is delivered ahead
         // of its maximum. Row four: a slice of 2 stops after two events and reports that more is
-        // left.
+        // left; the next delivery goes on from there.
         const Row rows[] = {
             // Rows announced together, before the changes that fill them.
             {"+0 c0a +1 c1b", 0, "+1 c0a c1b"},
@@ -503,20 +517,58 @@
             {"+0 c0working c0done", 0, "+0 c0done"},
             // A new run starts the grid again: its rows are announced after the start.
             {"+0 c0old s m9 +0 c0new f", 0, "+0 c0old s +0 m9 c0new f"},
-            {"+0 c0a f", 2, "+0 c0a ..."},
+            {"+0 c0a f", 2, "+0 c0a ... f"},
+            {"s +0 m9 c0a f", 2, "s +0 ... m9 c0a ... f"},
+            // A slice that takes the last event reports nothing left.
+            {"s m9", 2, "s m9"},
         };
         for (const Row& r : rows) {
             RunEventQueue queue;
-            for (const QString& code : QString(r.pushed).split(' '))
-                queue.Push(parse(code));
+            PushRunEvents(queue, r.pushed);
+            QStringList got;
             // A slice of 0 delivers everything that is queued.
-            const RunEventQueue::Delivery delivery = queue.Take(r.slice);
-            QStringList got;
-            for (const E& event : delivery.events)
-                got << print(event);
-            if (delivery.more) got << "...";
+            for (bool more = true; more;) {
+                const RunEventQueue::Delivery delivery = queue.Take(r.slice);
+                got << DeliveredText(delivery);
+                more = delivery.more;
+            }
             QCOMPARE(got.join(' '), QString(r.delivered));
         }
+    }
+
+    // Events that a delivery could not hand on come before those still queued or pushed since.
+    void runEventsPutBackComeFirst() {
+        RunEventQueue queue;
+        PushRunEvents(queue, "s +0 c0a f");
+        // Of the three events taken, the start is handed on and the other two go back.
+        std::vector<RunEvent> events = queue.Take(3).events;
+        QCOMPARE(events.size(), std::size_t{3});
+        events.erase(events.begin());
+        queue.PutBack(events);
+        QCOMPARE(DeliveredText(queue.Take(0)), QString("+0 c0a f"));
+        // Events put back still coalesce with the ones pushed after them.
+        PushRunEvents(queue, "+0 c0a +1 c1b");
+        queue.PutBack(queue.Take(0).events);
+        PushRunEvents(queue, "+2 c1d c2e");
+        QCOMPARE(DeliveredText(queue.Take(0)), QString("+2 c0a c1d c2e"));
+    }
+
+    // The values of which only the latest counts come in their last state, even with a delivery
+    // that leaves events behind.
+    void runValuesArriveInTheirLastState() {
+        RunEventQueue queue;
+        PushRunEvents(queue, "s m3 f");
+        for (int position : {1, 2, 3})
+            queue.Update([&](RunEventQueue::Latest& latest) { latest.position = position; });
+        // A change of the status leaves the position as it is.
+        queue.Update([](RunEventQueue::Latest& latest) { latest.status = "copying"; });
+        const RunEventQueue::Delivery delivery = queue.Take(2);
+        QCOMPARE(DeliveredText(delivery), QString("s m3 ..."));
+        QCOMPARE(delivery.latest.position, std::optional<int>(3));
+        QCOMPARE(delivery.latest.status, std::optional<std::string>("copying"));
+        // Values that were never set stay empty.
+        QVERIFY(!delivery.latest.title && !delivery.latest.speed);
+        QVERIFY(!delivery.latest.progress_text);
     }
 };
 
